A time query that meets a silent server waits out that server's whole time-out before it asks the next one. With three silent servers at 5000 ms, the caller waits about 15 seconds. A server that has not answered within about a second should no longer hold up the rest of the list. The next one should be asked as well, while the slow one keeps its full time-out, and the first answer from any of them should win. Servers are still started in list order, `done` still runs once, and when every server fails the error is still that of the last server listed.

`TimeQuery` works strictly one server at a time. `next` takes the server at `index_`, opens a `QTcpSocket` into the single member `socket_`, and starts the single member `timer_` with `timeoutMs_`. The next server gets its turn only when that timer fires or the socket reports a failure. A server that refuses the connection is passed quickly, but one that swallows packets costs the full time-out, and the comment above `timer_.start` already works out 15 seconds for three of them.

The cause is that one duration answers two different questions: how long a server may take, and how long the rest of the list must wait for it. The first deserves to be generous, because connecting and reading over a slow line takes time. The second can be short, because asking another time server costs one small connection. I therefore separate the two and leave `timeoutMs` with its present meaning for each server.

The simplest alternative is to contact all servers at once. That is fastest, but it opens connections to every server even when the first is healthy, and it gives up the preference that the list order expresses. Dividing the time-out among the servers is also possible, but it would cut off a slow server that would have answered. A staggered start avoids both drawbacks: a first server that answers within its head start is the only one contacted, and a slow one still has its whole time-out.

I fix the head start at 1000 ms in a constant, `kHeadStartMs`. The signature of `query` is declared in the header and overrides an interface, so a new parameter is out of the question. A fixed value also gives a useful property: when the caller's time-out is clearly below one second, the time-out ends a server before the head start does, and the next server follows that failure just as it does now.

With several sockets alive, the per-server state can no longer sit in single members. I replace `socket_` with `sockets_`, a map from the server's place in the list to its socket, and each signal handler that can fail a server captures that place. `received_` disappears altogether. The socket already buffers what it has received, so the handler can wait until `bytesAvailable` reaches four and then read exactly four bytes. An answer that arrives in pieces is still put together, and two servers cannot mix their bytes.

Each server's time-out becomes a `QTimer::singleShot` with the socket as its context object, so it cannot fire once the socket is deleted. Deletion is deferred, however, so the time-out of a dropped server can still fire in between. `failServer` therefore first checks whether the place is still in `sockets_` and returns if it is not. That check also takes over from the `finished_` test there, because a finished query holds no sockets.

The remaining timer, `nextTimer_`, has one job, which is to call `next`. It is started with `kHeadStartMs` when a server is started, and with 0 when the next server should follow at once. Using the same timer for both matters. If two servers fail before the event loop comes round, two separate zero-delay calls would start two further servers together, whereas restarting one timer leaves a single pending call.

A failure does not always bring the next server forward. If the newest server fails, nobody is using the head start any more, so the next one follows immediately. If an earlier server fails while the newest is still waiting, the newest keeps its head start. When the failure leaves no socket at all, `next` has to run in any case, because that is how the query reaches its end. The condition in `failServer` is therefore that the failed place is the one just before `index_`, or that `sockets_` is empty.

Reaching the end of the list no longer means that the query is over. `next` can arrive there through the head start while earlier servers are still within their time-outs, so it finishes only when `sockets_` is empty and otherwise returns. With an empty list, or with nothing but unreadable addresses, no socket is ever opened, so `done` still runs before `query` returns.

Overlap also affects the error text. Today the last error in time is necessarily the error of the last server in the list. Once servers overlap, an early one can time out after a later one has refused, and a plain assignment would report the wrong server. A small helper, `noteError`, remembers the place that an error belongs to and ignores one from further up the list. For example, if the first server is silent and the second refuses, the caller gets the text of the refusal under the present code, and still gets it afterwards.

Finishing needs more care than before. A callback may run an event loop of its own, for instance to show a message, and the query's deletion then waits until that loop ends. A head start or a second socket left alive would keep working during that time and might even open another connection. `finish` therefore stops `nextTimer_` and drops every remaining socket before it calls `done`. `drop` keeps its order of forgetting the socket, cutting its connections, and only then aborting, so the losing servers do not count as failures.

The order inside `next` matters too. The socket goes into `sockets_`, and both the time-out and the head start are set, before `connectToHost` is called. If the socket reports an error during that call, `failServer` finds the place in the map and its start with 0 replaces the head start. In the opposite order, the head start would overwrite the immediate retry and cost a needless second.

Two examples show the effect at a time-out of 5000 ms. With a silent server followed by one that answers promptly, the present code delivers the answer after about 5 seconds, and the new code delivers it after about 1 second. With three silent servers, they now start at about 0, 1 and 2 seconds, so the last gives up at about 7 seconds instead of 15, with the same text, "no answer in time". At a time-out of 300 ms, the second server starts at about 300 ms both before and after.

Tests can use local listeners. One should pair a silent listener with an answering one at a long time-out and expect the answer well before that time-out. Another should let the first listener answer after the second has been contacted but before the second replies, and expect exactly one call of `done`. A third should send the four bytes in two pieces, and a fourth should check that the error belongs to the last listed server when an earlier one fails later. The comments that describe one socket at a time, and the 15-second figure, have to change with the code.

@@ -1,15 +1,16 @@
 /*
- * Asks a list of time servers one after the other and reports one result through a callback; it
- * also supplies a cancellable single-shot timer. `TimeClientQt::query` starts a `TimeQuery` that
- * owns itself: `next` opens a socket, and its signals or the timer lead either to `finish` or
- * through `failServer` back to `next`. Everything runs on the caller's thread and needs its event
- * loop.
+ * Asks a list of time servers in order and reports one result through a callback; it also supplies
+ * a cancellable single-shot timer. `TimeClientQt::query` starts a `TimeQuery` that owns itself:
+ * `next` opens a socket, and its signals or its time-out lead either to `finish` or through
+ * `failServer` back to `next`. A server that stays silent past its head start is joined by the next
+ * one, and the first answer wins. Everything runs on the caller's thread and needs its event loop.
  */
 #include "net/timeclient.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <map>
 
 #include "efile/settings.h"
 
@@ -17,15 +18,18 @@
 namespace {
 
 constexpr int kTimePort = 37;
+// How long the newest server is waited for before the next one is asked as well. A shorter
+// time-out ends the server first, and the next one then follows at once.
+constexpr int kHeadStartMs = 1000;
 
-// One query: the servers in order, one socket at a time. Lives until it has
-// called `done` once.
+// One query: the servers started in order, one socket for each that is still
+// being waited for. Lives until it has called `done` once.
 class TimeQuery : public QObject {
  public:
   TimeQuery(std::vector<std::string> servers, int timeoutMs, std::function<void(efile::TimeQueryResult)> done)
       : servers_(std::move(servers)), timeoutMs_(timeoutMs), done_(std::move(done)) {
-    timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { failServer("no answer in time"); });
+    nextTimer_.setSingleShot(true);
+    QObject::connect(&nextTimer_, &QTimer::timeout, this, [this] { next(); });
   }
 
   void start() { next(); }
@@ -35,60 +39,69 @@
   // holding only unreadable addresses, `done` runs before `query` returns.
   void next() {
     if (index_ >= servers_.size()) {
-      finish({std::nullopt, lastError_.empty() ? "no time server" : lastError_});
+      // Servers started earlier may still answer; the last of them to fail leads back here.
+      if (sockets_.empty()) finish({std::nullopt, lastError_.empty() ? "no time server" : lastError_});
       return;
     }
-    const std::string& text = servers_[index_++];
-    const auto hp = efile::parseHostPort(text);
+    const std::size_t at = index_++;
+    const auto hp = efile::parseHostPort(servers_[at]);
     if (!hp) {
-      lastError_ = "not a time server address";
+      noteError(at, "not a time server address");
       next();
       return;
     }
-    received_.clear();
-    socket_ = new QTcpSocket(this);
-    QTcpSocket* s = socket_;
+    auto* s = new QTcpSocket(this);
+    sockets_[at] = s;
     QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
-      if (s != socket_) return;
-      // The answer may arrive in pieces; bytes are collected up to four and the rest is left
-      // unread.
-      received_ += s->read(4 - received_.size());
-      if (received_.size() < 4) return;
-      timer_.stop();
-      const auto* b = reinterpret_cast<const unsigned char*>(received_.constData());
+      // The answer may arrive in pieces; they wait in the socket's own buffer until four bytes are
+      // there, and the rest is left unread.
+      if (s->bytesAvailable() < 4) return;
+      const QByteArray received = s->read(4);
+      const auto* b = reinterpret_cast<const unsigned char*>(received.constData());
       const efile::TimeAnswer answer = efile::timeFromAnswer(b);
-      drop();
       finish({answer, {}});
     });
-    QObject::connect(s, &QTcpSocket::disconnected, this, [this, s] {
-      if (s == socket_) failServer("the time server closed without an answer");
+    QObject::connect(s, &QTcpSocket::disconnected, this, [this, at] {
+      failServer(at, "the time server closed without an answer");
     });
-    QObject::connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError) {
-      // A close after the answer is no error of the query.
-      if (s == socket_ && s->error() != QAbstractSocket::RemoteHostClosedError) failServer(s->errorString().toStdString());
+    QObject::connect(s, &QTcpSocket::errorOccurred, this, [this, s, at](QAbstractSocket::SocketError) {
+      // A close is left to `disconnected`.
+      if (s->error() != QAbstractSocket::RemoteHostClosedError) failServer(at, s->errorString().toStdString());
     });
-    // Restarted for each server and covering both connecting and reading: three silent servers at
-    // 5000 ms take about 15 seconds.
-    timer_.start(timeoutMs_);
+    // Each server has the whole time-out for connecting and reading, while the next one waits only
+    // for the head start: three silent servers at 5000 ms take about 7 seconds. Both are set before
+    // connecting, so a failure reported at once can still bring the next server forward.
+    QTimer::singleShot(timeoutMs_, s, [this, at] { failServer(at, "no answer in time"); });
+    nextTimer_.start(kHeadStartMs);
     s->connectToHost(QString::fromStdString(hp->host), static_cast<quint16>(hp->port ? hp->port : kTimePort));
   }
 
-  void failServer(const std::string& why) {
-    if (finished_) return;
-    timer_.stop();
-    lastError_ = why;
-    drop();
-    // The next server is tried from the event loop, after this socket's signals.
-    QTimer::singleShot(0, this, [this] { next(); });
+  void failServer(std::size_t at, const std::string& why) {
+    // The time-out of a dropped server can still fire until its socket is deleted.
+    if (!sockets_.count(at)) return;
+    noteError(at, why);
+    drop(at);
+    // The next server is tried from the event loop, after this socket's signals. When an earlier
+    // server fails, the newest one keeps its head start.
+    if (at + 1 == index_ || sockets_.empty()) nextTimer_.start(0);
   }
 
-  void drop() {
-    if (!socket_) return;
+  // Servers that overlap can fail out of turn; the error kept is that of the server furthest down
+  // the list.
+  void noteError(std::size_t at, const std::string& why) {
+    if (at < lastErrorAt_) return;
+    lastErrorAt_ = at;
+    lastError_ = why;
+  }
+
+  void drop(std::size_t at) {
+    const auto it = sockets_.find(at);
+    if (it == sockets_.end()) return;
     // `abort` can emit `disconnected` at once, so the socket is forgotten and its connections cut
     // first; otherwise dropping it would count as another failure. Deletion is deferred because
     // this can run inside the socket's own signal.
-    QTcpSocket* s = socket_;
-    socket_ = nullptr;
+    QTcpSocket* s = it->second;
+    sockets_.erase(it);
     s->disconnect(this);
     s->abort();
     s->deleteLater();
@@ -99,6 +112,9 @@
   void finish(efile::TimeQueryResult r) {
     if (finished_) return;
     finished_ = true;
+    // The callback may run an event loop of its own, so no timer or socket is left to act in it.
+    nextTimer_.stop();
+    while (!sockets_.empty()) drop(sockets_.begin()->first);
     auto done = std::move(done_);
     deleteLater();
     if (done) done(std::move(r));
@@ -108,10 +124,10 @@
   int timeoutMs_;
   std::function<void(efile::TimeQueryResult)> done_;
   std::size_t index_ = 0;
-  QTcpSocket* socket_ = nullptr;
-  QByteArray received_;
-  QTimer timer_;
+  std::map<std::size_t, QTcpSocket*> sockets_;  // the servers waited for, by place in the list
+  QTimer nextTimer_;
   std::string lastError_;
+  std::size_t lastErrorAt_ = 0;
   bool finished_ = false;
 };
 
